The tests for `forEachRangeInParallel` leave several promises of its header unchecked. Nothing fails when a range is shorter than the smallest range asked for, or when the first range runs on another thread than the caller's. A failure in the caller's own range while a worker is still busy has no case, nor does a call made from inside a worker, whether it succeeds or throws. Please cover these, along with counts just below and just above two full ranges. Work that writes its own slots without locks depends on this behaviour.

The header makes more promises about `forEachRangeInParallel` than these tests hold it to. It says that each range is at least `smallestRange` long, that the calling thread takes the first range, that a failure comes out only after every range that began has ended, and that a call made from a worker runs its whole range there. I want each of these to fail loudly in this test class if the scheduling is ever reworked.

I start with `everyIndexOnce`. Its lambda notes whether `begin > end`, counts the ranges and increments a slot per index. Afterwards the test checks that no range was reversed, that each slot is 1, that at least one range ran, and that there were no more than `std::max(1, count / smallestRange)` ranges. The length of a range and the thread it runs on are never looked at.

The limit on the number of ranges looks like a check of their length, but it is weaker. Take the row with a count of 20 and a smallest range of 10, and suppose the split were [0, 5) and [5, 20). Each index is handled once, no range is reversed, and two ranges are within the limit of 20 / 10 = 2, so the present checks pass. Yet the first range holds 5 indices where at least 10 are promised.

With the new lines, `shortest` is `std::min(count, smallestRange)`, which is 10 for that row. The range [0, 5) has a length of 5, so `tooShort` becomes true and the test fails. A correct split into two ranges of 10 leaves it false. I take the minimum because a count of 9 with a smallest range of 10 can only give one range of 9, which is right and must not be reported.

Two rows at the edge are missing, so I add counts of 19 and 21 with a smallest range of 10. For 19, the limit is 1 and any split into two would make one of them too short. For 21, up to two ranges are allowed, and the odd index must land somewhere without pushing either below 10. I keep to these two, because they sit directly beside the existing row for exactly two ranges.

The same lambda can check who runs the first range. I remember the test's own thread id in `caller`, and a range with `begin == 0` on another thread sets `firstElsewhere`. With a count of 0 the range would be empty, but it still starts at 0 and belongs on the calling thread. Both new results are atomic flags verified after the call, following the existing remark that test macros belong to the test's own thread.

The next gap is a failure in the caller's own first range. This is the case where an implementation can most easily go wrong, because the exception is thrown on the very thread that has to wait for the others. If it simply unwound, workers would go on using the lambda's captured locals after they are gone. I want a worker to be inside its range at the moment the first range throws.

So `aFailingFirstRangeWaitsForTheOthers` makes the first range wait for `workerInside`, set `failing` and then throw. The other ranges count themselves in `began`, wait for `failing`, sleep for 20 milliseconds and count themselves in `ended`. If one worker is inside and the call returned too early, `began` would be 1 and `ended` still 0, so the comparison fails. When the call waits properly, both numbers are equal.

I compare `ended` with `began` and not with the number of parts minus one. The header speaks of every range that began, so it leaves open whether ranges nobody has started yet still run after the caller's own range fails. A stricter count would pin a detail that is not promised. The neighbouring test for a failing range start keeps its own expectations.

The last gap is a call made from a worker. To test it I need to be certain that the code really runs on a worker, and the calling thread may take every range itself if it is quick. Simply nesting two calls would therefore often test nothing, or test a nested call on the calling thread, about which the header says nothing in particular. `runOnAWorker` solves this by holding the first range until another thread has claimed a range, and only a thread other than the caller may claim.

Waiting must not hang, because the header allows for the case where no worker thread can be started at all. `waitFor` therefore gives up after ten seconds, and `runOnAWorker` then returns false, which the two tests built on it turn into a skip. Only the range at 0 waits, so the limit is not paid again for every further range that the caller takes. On a machine with one core, where no range is handed over, the new tests that need a worker skip at once, with the same message as the existing ones.

`callOnAWorkerStaysThere` then makes an inner call over 8000 indices and counts both the inner ranges and those that are exactly [0, 8000) on the worker's thread. Both must be 1. If the inner call were shared out again in, say, four ranges, `ranges` would be 4 and `wholeOnWorker` 0. The counters are atomic so that even such a wrong implementation gives a clean failure and no data race in the test.

`failureOnAWorkerReachesTheCaller` throws inside that inner call, with the same three kinds of failure as `failureReachesTheCaller`, whose data function I reuse. The exception has to leave the inner call first, so `wentOn` must stay false, and then it has to reach the outer caller with its kind intact. `onWorker` starts as true because an exception prevents the assignment; it becomes false only if `runOnAWorker` returns normally without a worker, and that is the skip case.

The file already uses `std::max` and `std::min` without including `<algorithm>`, so I include it together with `<chrono>`, which the waiting needs. The opening comment describes what the tests cover, so it should also mention the first range and calls from a worker. One limit remains in the test of the failing first range: if no worker starts within ten seconds, the caller runs the remaining ranges itself and the check says less, but it stays correct.

@@ -1,11 +1,14 @@
 // Work shared among threads in ranges: every index is handled exactly once,
 // whatever the count and the smallest range, and a failure in any range
-// reaches the caller after all ranges have ended.
+// reaches the caller after all ranges have ended. The calling thread takes the
+// first range itself, and a call made on a worker stays whole on that worker.
 #include "core/ParallelRanges.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +25,10 @@
     void failureReachesTheCaller();
     void aFailingRangeStartIsThrownOnTheCaller();
     void hookSetWhileRangesRun();
+    void aFailingFirstRangeWaitsForTheOthers();
+    void callOnAWorkerStaysThere();
+    void failureOnAWorkerReachesTheCaller_data();
+    void failureOnAWorkerReachesTheCaller();
 };
 
 namespace {
@@ -29,6 +36,31 @@
 int partsOfEightThousand()
 {
     return std::max(1, std::min(8, static_cast<int>(std::thread::hardware_concurrency())));
+}
+
+// Waits until `flag` is set, but ten seconds at most.
+void waitFor(const std::atomic<bool>& flag)
+{
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < latest)
+        std::this_thread::yield();
+}
+
+// Runs `work` once on a worker thread, inside a range handed to it; the calling
+// thread stays in the first range until a worker has come. False when none
+// came in time: `work` has not run then.
+template <typename Work>
+bool runOnAWorker(Work work)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> claimed{false};
+    forEachRangeInParallel(8000, 10, [&](size_t begin, size_t) {
+        if (begin == 0)
+            waitFor(claimed);
+        else if (std::this_thread::get_id() != caller && !claimed.exchange(true))
+            work();
+    });
+    return claimed;
 }
 
 void throwKind(const QString& kind)
@@ -65,7 +97,9 @@
     QTest::newRow("nothing") << 0 << 10;
     QTest::newRow("one") << 1 << 1;
     QTest::newRow("fewer than one range") << 9 << 10;
+    QTest::newRow("just short of two ranges") << 19 << 10;
     QTest::newRow("exactly two ranges") << 20 << 10;
+    QTest::newRow("one more than two ranges") << 21 << 10;
     QTest::newRow("uneven") << 1001 << 7;
     QTest::newRow("smallest range zero") << 50 << 0;
     QTest::newRow("many") << 100000 << 64;
@@ -78,10 +112,19 @@
     std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
     std::atomic<int> ranges{0};
     std::atomic<bool> reversed{false}; // test macros belong to the test's own thread
+    std::atomic<bool> tooShort{false};
+    std::atomic<bool> firstElsewhere{false};
+    // Fewer indices than the smallest range make one range of them all.
+    const size_t shortest = static_cast<size_t>(std::min(count, smallestRange));
+    const std::thread::id caller = std::this_thread::get_id();
     forEachRangeInParallel(static_cast<size_t>(count), static_cast<size_t>(smallestRange),
                            [&](size_t begin, size_t end) {
                                if (begin > end)
                                    reversed = true;
+                               if (end - begin < shortest)
+                                   tooShort = true;
+                               if (begin == 0 && std::this_thread::get_id() != caller)
+                                   firstElsewhere = true;
                                ++ranges;
                                for (size_t i = begin; i < end; ++i)
                                    ++seen[i];
@@ -89,6 +132,8 @@
     QVERIFY(!reversed);
     for (int i = 0; i < count; ++i)
         QCOMPARE(seen[static_cast<size_t>(i)].load(), 1);
+    QVERIFY(!tooShort);
+    QVERIFY(!firstElsewhere);
     QVERIFY(ranges.load() >= 1);
     if (smallestRange > 0)
         QVERIFY(ranges.load() <= std::max(1, count / smallestRange));
@@ -122,6 +167,35 @@
     // Every other range ran to its end before the failure came out.
     QCOMPARE(ended.load(), partsOfEightThousand() - 1);
     QCOMPARE(inside.load(), 0);
+}
+
+// The calling thread's own range fails while a worker is still inside another:
+// the failure comes out only when every range that began has ended.
+void TestParallelRanges::aFailingFirstRangeWaitsForTheOthers()
+{
+    if (partsOfEightThousand() < 2)
+        QSKIP("one core: no range is handed over");
+    std::atomic<int> began{0};
+    std::atomic<int> ended{0};
+    std::atomic<bool> workerInside{false};
+    std::atomic<bool> failing{false};
+    const bool thrown = throwsKind(QStringLiteral("runtime error"), [&] {
+        forEachRangeInParallel(8000, 10, [&](size_t begin, size_t) {
+            if (begin == 0) {
+                waitFor(workerInside);
+                failing = true;
+                throw std::runtime_error("first range failed");
+            }
+            ++began;
+            workerInside = true;
+            waitFor(failing);
+            // Long enough for a caller that does not wait to be gone.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++ended;
+        });
+    });
+    QVERIFY(thrown);
+    QCOMPARE(ended.load(), began.load());
 }
 
 // A range handed to the workers fails as it starts, as memory running out
@@ -200,5 +274,53 @@
     QVERIFY(hookCalls <= callsDone * (parts - 1));
 }
 
+// A call made on a worker is not shared out again: it is one range, from the
+// first index to the last, on that worker's own thread.
+void TestParallelRanges::callOnAWorkerStaysThere()
+{
+    if (partsOfEightThousand() < 2)
+        QSKIP("one core: no range is handed over");
+    std::atomic<int> ranges{0};
+    std::atomic<int> wholeOnWorker{0};
+    const bool onWorker = runOnAWorker([&] {
+        const std::thread::id worker = std::this_thread::get_id();
+        forEachRangeInParallel(8000, 10, [&](size_t begin, size_t end) {
+            ++ranges;
+            if (begin == 0 && end == 8000 && std::this_thread::get_id() == worker)
+                ++wholeOnWorker;
+        });
+    });
+    if (!onWorker)
+        QSKIP("no worker thread took a range");
+    QCOMPARE(ranges.load(), 1);
+    QCOMPARE(wholeOnWorker.load(), 1);
+}
+
+void TestParallelRanges::failureOnAWorkerReachesTheCaller_data()
+{
+    failureReachesTheCaller_data();
+}
+
+// A failure inside a call made on a worker leaves that call, and then the
+// outer one on the calling thread, as the same kind of exception.
+void TestParallelRanges::failureOnAWorkerReachesTheCaller()
+{
+    QFETCH(QString, kind);
+    if (partsOfEightThousand() < 2)
+        QSKIP("one core: no range is handed over");
+    std::atomic<bool> wentOn{false};
+    bool onWorker = true; // stays so when the failure comes out
+    const bool thrown = throwsKind(kind, [&] {
+        onWorker = runOnAWorker([&] {
+            forEachRangeInParallel(8000, 10, [&](size_t, size_t) { throwKind(kind); });
+            wentOn = true;
+        });
+    });
+    if (!onWorker)
+        QSKIP("no worker thread took a range");
+    QVERIFY(thrown);
+    QVERIFY(!wentOn);
+}
+
 QTEST_GUILESS_MAIN(TestParallelRanges)
 #include "tst_parallelranges.moc"
